The pause screen test checks an immediately drawn results row only for a mission that shows stars. Extend it to a completed mission's row too: tick in place of stars, backing and icon still drawn, nothing queued. Otherwise a wrong pause screen row could go unnoticed.

The test draws one row with DrawResult and its last argument true, checks that Queued() is 0, and then counts the textures in the draw caches. It expects three pieces of pBackingLight, one icon and three pStar sprites. pCompleteTick is not counted, and no completed mission is drawn this way. DrawResult serves both the pause screen, where it draws immediately, and the results board, where it queues. A fault in how the immediate path handles completion would therefore pass this test.

I draw a second row in the same frame instead of starting another one. The counting loop already walks both cache lists, so it only needs more counters, and the setup and teardown of Simple2DSystem stay as they are. The second row needs its own objective, because the check on corner reads the translation of the first objective's text box, and drawing that objective again at another height would move it. The second objective works on a copy of m_info with completed set, so the first mission's definition stays untouched.

The two rows must also be distinguishable in the counts. The completed row is drawn as row 2, which should select pBackingDark, and it gets a separate icon texture. The existing expectations of 3 backing pieces, 1 icon and 3 stars then keep their exact values. The star count becomes stricter, because it now covers both rows and the first row alone accounts for all three stars. Both draws come before the Queued() check, so it covers the completed row as well.

With the present lines, the counts are 3, 1 and 3 for the single row at y 38. With the completed row added at y -38, I expect 3 dark backing pieces, 1 icon of its own and 1 tick, while the stars stay at 3. If the immediate path ignored completion, the stars would come to 6 and the ticks to 0, and both checks would fail. I leave the tick's position and size out, since this test counts textures and does not read sprite geometry.

@@ -381,8 +381,17 @@
     // With true the row is drawn at once through the 2D system, so the batch stays empty. Row 1
     // means the light backing.
     objective.DrawResult(_Vector2<float>(0.0f, 38.0f), 1, true);
+    // A completed mission's row in the same frame. Row 2 means the dark backing, and the icon is
+    // its own, so its pieces are told apart from those of the first row.
+    MISSION_INFORMATION done = m_info;
+    done.completed = true;
+    const Ombrel::Texture2DPtr doneIcon = Fake(64, 60);
+    ResultProbe finished(&done);
+    finished.SetIcon(doneIcon);
+    finished.DrawResult(_Vector2<float>(0.0f, -38.0f), 2, true);
     EXPECT_EQ(Queued(), 0);
     int backing = 0, icon = 0, stars = 0;
+    int doneBacking = 0, doneIcons = 0, ticks = 0;
     const Ombrel::Simple2DSystem::TransformGroup& group = Ombrel::Simple2DSystem::GetInstance().Groups()[0];
     // Both the draw cache and the opaque cache are scanned, so every drawn piece is counted,
     // whichever cache it went into.
@@ -392,10 +401,16 @@
             backing += c->tex.GetPtr() == MissionObjective::pBackingLight.GetPtr() ? 1 : 0;
             icon += c->tex.GetPtr() == m_icon.GetPtr() ? 1 : 0;
             stars += c->tex.GetPtr() == MissionObjective::pStar.GetPtr() ? 1 : 0;
+            doneBacking += c->tex.GetPtr() == MissionObjective::pBackingDark.GetPtr() ? 1 : 0;
+            doneIcons += c->tex.GetPtr() == doneIcon.GetPtr() ? 1 : 0;
+            ticks += c->tex.GetPtr() == MissionObjective::pCompleteTick.GetPtr() ? 1 : 0;
         }
     EXPECT_EQ(backing, 3);
     EXPECT_EQ(icon, 1);
-    EXPECT_EQ(stars, 3);
+    EXPECT_EQ(stars, 3) << "the completed row adds no stars";
+    EXPECT_EQ(doneBacking, 3);
+    EXPECT_EQ(doneIcons, 1);
+    EXPECT_EQ(ticks, 1) << "only the completed row has the tick";
     const _Vector3<float>& corner = objective.GetResultText()->GetTranslation();
     EXPECT_FLOAT_EQ(corner.x, -118.0f);
     // The text's corner is 15 above the row's y: 38 + 15 = 53, matching the queued row text.
